The concurrency test for the log module only compares totals: 320 output lines and 320 error reports. If one thread loses a line while another thread's line is written twice, the sums still agree and the test passes. A report that arrives without any call stack also goes unnoticed there, and the platform error test looks no further than the description. The tests should fail in these cases: each thread must account for its own 40 distinct lines and 40 reports, and reports in the concurrent and platform error scenarios must carry correctly numbered stack frames.

The "threads" scenario is meant to show that concurrent writers neither mix nor lose output. For standard output, the test compares out.size() with 8u * 40u and matches each line against outLine. That regex accepts any single digit for the thread and any number for the line, and nothing remembers which values were seen. The check therefore proves that 320 well-formed lines arrived, but not that they are the right 320.

A concrete case shows the gap. Suppose "thread 3 line 5" is lost and "thread 4 line 7" is written twice. The size is still 320 and every line matches outLine, so the present test passes. Losing one buffer and flushing another twice is a typical result of faulty locking, so this is the kind of mistake the scenario should catch.

The error stream has the same weakness, because reports is one counter across all threads. It has a second weakness as well. A head line increments reports and resets expectedIndex to 0, whatever the value was before. If the head for "t2" is followed directly by the head for "t5", the first report has no stack at all, yet the loop carries on without complaint. The index check only runs on frame lines, so a missing stack gives it nothing to compare.

The platform error test is thin in a similar way. It requires at least two lines and compares lines[0] with the expected description, but it never examines what the second line contains. The test for the named error, by contrast, runs a loop that matches each following line against kFrame and compares its number with i - 1. A platform error goes through printErr too, judging by the test's name, so its stack probably deserves the same treatment.

For standard output, I capture the thread digit and the line number in outLine and collect the numbers in a set per thread. An insertion that fails means the same line was written twice, and the message can show that line. Afterwards there must be 8 threads, and each must hold 40 distinct numbers. In the example above, the second "thread 4 line 7" fails at its insertion, and thread 3 is then reported with 39 numbers instead of 40.

I considered comparing against a fully generated list of expected lines. That would require knowing whether the child counts from 0 or from 1, which the present pattern leaves open. Distinct numbers and a count per thread catch losses and duplicates without that assumption. I also do not demand ascending order within a thread, because the current checks do not promise it and the purpose here is completeness. The total size comparison stays, since it remains the quickest summary when something goes wrong.

For the error stream, I keep the existing loop and extend it. The head regex captures the thread's name, and a map counts the reports for each name. When a new head arrives and a report has already been seen, expectedIndex must be greater than 0, because otherwise the previous report ended without a frame. With the "t2" and "t5" heads back to back, reports is 1 and expectedIndex is 0 at the second head, so the expectation fails there. The very first head is exempt, as no report precedes it.

The last report has no following head, so its stack needs a separate check after the loop. If standard error were completely empty, expectedIndex would also be 0 and this check would fail along with the totals, which is the correct outcome. The sequence check on frames is not touched, so interleaved frames are still detected as they are now.

There is one trap in the regex. The captured group is followed by a quotation mark, and a closing parenthesis followed by a quotation mark ends a raw string that has no delimiter. The literal therefore needs a named delimiter. The text it accepts is the same as before; only the capture is new.

For the two tests with a single report, I move the frame loop into a shared function instead of copying it. It uses ASSERT_TRUE for the format, because std::stoul on an unmatched group would throw. A fatal assertion in a helper only leaves the helper, so both tests call it through ASSERT_NO_FATAL_FAILURE, which preserves the early stop for the named error. For the platform error, I check the format and numbering but not the function names, since a different overload of printErr may be involved there. A second line such as "garbage" passes today and will fail the kFrame match.

The factors 8 and 40 are now needed both in the totals and in the counts for each thread, so they get names and a comment saying that they follow the child's loops. The new containers need the map and set headers, and I include string and vector directly because the helper's signature uses them. The child program itself does not have to change: its scenario name and its texts stay as they are, and the checks ask only for what eight threads with forty lines and forty reports each should already produce.

@@ -9,8 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <regex>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -20,6 +24,20 @@
 
 // "<index> <image> 0x<address> <symbol> + <offset>"
 const std::regex kFrame(R"(^(\d+) +\S+ +0x[0-9a-f]{16} .+ \+ \d+$)");
+
+// Loop counts of the child's "threads" scenario; each thread writes this many lines and reports.
+const std::size_t kThreads = 8;
+const std::size_t kPerThread = 40;
+
+// For output that holds a single report: every line below the description is a frame, and the
+// frames count from 0. Call it through ASSERT_NO_FATAL_FAILURE so that a bad line ends the test.
+void checkFramesBelowHead(const std::vector<std::string>& lines) {
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        std::smatch m;
+        ASSERT_TRUE(std::regex_match(lines[i], m, kFrame)) << lines[i];
+        EXPECT_EQ(std::stoul(m[1]), i - 1) << lines[i];
+    }
+}
 
 } // namespace
 
@@ -53,11 +71,7 @@
     const auto lines = splitLines(r.err);
     ASSERT_GE(lines.size(), 3u);
     EXPECT_EQ(lines[0], kPrefix + " error: recorderNotInitialized(\"on pause\")");
-    for (std::size_t i = 1; i < lines.size(); ++i) {
-        std::smatch m;
-        ASSERT_TRUE(std::regex_match(lines[i], m, kFrame)) << lines[i];
-        EXPECT_EQ(std::stoul(m[1]), i - 1);
-    }
+    ASSERT_NO_FATAL_FAILURE(checkFramesBelowHead(lines));
     EXPECT_NE(lines[1].find("printErr"), std::string::npos) << lines[1];
     EXPECT_NE(lines[2].find("reportFromNamedFunction"), std::string::npos) << lines[2];
     EXPECT_EQ(r.err.back(), '\n');
@@ -69,24 +83,38 @@
     const auto lines = splitLines(r.err);
     ASSERT_GE(lines.size(), 2u);
     EXPECT_EQ(lines[0], kPrefix + " error: Error Domain=SomeDomain Code=3 \"(null)\" UserInfo={a=one, b=2}");
+    ASSERT_NO_FATAL_FAILURE(checkFramesBelowHead(lines));
 }
 
 TEST(loggingModule, ConcurrentReportsAndLinesDoNotMix) {
     const auto r = runChild(LOG_CHILD, {"threads"});
     ASSERT_EQ(r.status, 0);
     const auto out = splitLines(r.out);
-    EXPECT_EQ(out.size(), 8u * 40u);
-    const std::regex outLine("^" + kPrefix + R"( F\.cpp:1 : run\(\): thread \d line \d+$)");
-    for (const auto& l : out)
-        ASSERT_TRUE(std::regex_match(l, outLine)) << l;
+    EXPECT_EQ(out.size(), kThreads * kPerThread);
+    const std::regex outLine("^" + kPrefix + R"( F\.cpp:1 : run\(\): thread (\d) line (\d+)$)");
+    // Kept per thread, as a lost line and a doubled one would cancel out in the total.
+    std::map<std::string, std::set<std::string>> linesByThread;
+    for (const auto& l : out) {
+        std::smatch m;
+        ASSERT_TRUE(std::regex_match(l, m, outLine)) << l;
+        EXPECT_TRUE(linesByThread[m[1].str()].insert(m[2].str()).second) << "written twice: " << l;
+    }
+    EXPECT_EQ(linesByThread.size(), kThreads);
+    for (const auto& entry : linesByThread)
+        EXPECT_EQ(entry.second.size(), kPerThread) << "lines of thread " << entry.first;
 
     const auto err = splitLines(r.err);
-    const std::regex head("^" + kPrefix + R"( error: recorderNotInitialized\("t\d"\)$)");
+    // The delimiter is needed because the pattern itself contains )".
+    const std::regex head("^" + kPrefix + R"re( error: recorderNotInitialized\("(t\d)"\)$)re");
     std::size_t reports = 0, expectedIndex = 0;
+    std::map<std::string, std::size_t> reportsByThread;
     for (const auto& l : err) {
         std::smatch m;
-        if (std::regex_match(l, head)) {
+        if (std::regex_match(l, m, head)) {
+            // The report before this one ends here and must have had at least one frame.
+            EXPECT_TRUE(reports == 0 || expectedIndex > 0) << "no call stack before: " << l;
             ++reports;
+            ++reportsByThread[m[1].str()];
             // A head line opens a new report whose frames count from 0 again, so a frame out of
             // sequence fails the index check below.
             expectedIndex = 0;
@@ -96,5 +124,10 @@
             ++expectedIndex;
         }
     }
-    EXPECT_EQ(reports, 8u * 40u);
+    // No head line follows the last report, so the loop has not checked its call stack.
+    EXPECT_GT(expectedIndex, 0u) << "no call stack in the last report";
+    EXPECT_EQ(reports, kThreads * kPerThread);
+    EXPECT_EQ(reportsByThread.size(), kThreads);
+    for (const auto& entry : reportsByThread)
+        EXPECT_EQ(entry.second, kPerThread) << "reports of " << entry.first;
 }
